When a frame is turned a quarter turn, the code that picks the source columns for each stripe is hard to follow. It builds a chroma plane with a null pointer only to copy its fields out again for U and V, and works out byte offsets by hand. State the planes plainly and select columns from them in one consistent way, with identical pictures as the result.

For each stripe, `convertQuarterTurned` turns a group of source columns from three planes: luma, U and V. The present loop first computes `lumaOffset` and `chromaOffset`, then assembles a `BytePlane` for each call to `turnBytePlane`. The object named `chroma` is the awkward part: its `bytes` is `nullptr`, so it is not a usable plane. It only carries five values, which are then copied field by field into two further braced lists that supply the real pointer.

This matters because the offset has to be applied twice for every plane, once added to the pointer and once subtracted from the bytes that remain readable. At present the luma list does both on one line, while for chroma the subtraction sits in `chroma` and the addition sits in the two calls. A reader has to check that the two halves agree, and a later change to one could easily miss the other.

I prefer to describe the three whole planes once, before the loop, because their pointers, strides and heights do not depend on the stripe. A small local helper, `columnsOf`, then takes a plane, a first column and a column count, and returns the narrower plane. It derives the offset from the plane's own `step`, so luma with step 1 and chroma with `uvPixelStride` go through the same expression. Filling in a real pointer on the `chroma` object before each call would remove the null, but it would leave the offset arithmetic spread out and add mutable state. Designated initializers would label the fields, but they need C++20, and I do not want to assume that here.

Take a frame 640 wide with a `uvPixelStride` of 2, one quarter turn, and `first` equal to 16. Then `rows` and `column` are both 16. The present lines give a luma offset of 16 and a chroma offset of 8 × 2 = 16, with a chroma width of 8. The new lines pass column 16 with 16 columns for luma, and column 8 with 8 columns for chroma, which yields the same offsets and widths. For a frame 20 wide with three quarter turns and `first` equal to 16, `rows` is 4 and `column` is 0, so both forms start at offset 0 with a chroma width of 2.

The readable byte count also stays the same: the helper subtracts the same offset from `lumaAvailable` or `planes.chromaBytes` as is subtracted now. Nothing changes for callers, and the stripe is still described to the converter in the same way. Tests should pin down the pixels for both turn directions, with chroma pixel strides of 1 and 2, and with a width that is not a multiple of 16 so that the last stripe is short. Comparing against a plain conversion followed by `ImageUtils::copyRotate` suits this, since the class promises that result.

@@ -11,6 +11,13 @@
 namespace {
 
 std::uint32_t *words(RgbaImage &image) { return reinterpret_cast<std::uint32_t *>(image.bits()); }
+
+// The part of a plane made of count sample columns from column first on, all rows high.
+BytePlane columnsOf(const BytePlane &plane, int first, int count)
+{
+    const auto offset = static_cast<std::size_t>(first) * static_cast<std::size_t>(plane.step);
+    return {plane.bytes + offset, plane.available - offset, plane.rowStride, plane.step, count, plane.height};
+}
 
 } // namespace
 
@@ -65,21 +72,19 @@
     std::uint8_t *luma = m_stripe.data(), *u = luma + stripeLuma, *v = u + stripeChroma;
     const std::size_t lumaAvailable = static_cast<std::size_t>(planes.height - 1) * static_cast<std::size_t>(planes.lumaStride)
                                     + static_cast<std::size_t>(planes.width);
+    const BytePlane lumaPlane{planes.luma, lumaAvailable, planes.lumaStride, 1, planes.width, planes.height};
+    const BytePlane uPlane{planes.u, planes.chromaBytes, planes.uvRowStride, planes.uvPixelStride, planes.width / 2,
+                           chromaHeight};
+    const BytePlane vPlane{planes.v, planes.chromaBytes, planes.uvRowStride, planes.uvPixelStride, planes.width / 2,
+                           chromaHeight};
     for (int first = 0; first < turnedHeight; first += stripeRows) {
         const int rows = std::min(stripeRows, turnedHeight - first);
         // A quarter turn clockwise makes turned row t of source column t; three make it of
         // column width − 1 − t.
         const int column = quarterTurns == 1 ? first : planes.width - first - rows;
-        const auto lumaOffset = static_cast<std::size_t>(column);
-        const auto chromaOffset = static_cast<std::size_t>(column / 2) * static_cast<std::size_t>(planes.uvPixelStride);
-        turnBytePlane({planes.luma + lumaOffset, lumaAvailable - lumaOffset, planes.lumaStride, 1, rows, planes.height},
-                      quarterTurns, luma);
-        const BytePlane chroma{nullptr, planes.chromaBytes - chromaOffset, planes.uvRowStride, planes.uvPixelStride, rows / 2,
-                               chromaHeight};
-        turnBytePlane({planes.u + chromaOffset, chroma.available, chroma.rowStride, chroma.step, chroma.width, chroma.height},
-                      quarterTurns, u);
-        turnBytePlane({planes.v + chromaOffset, chroma.available, chroma.rowStride, chroma.step, chroma.width, chroma.height},
-                      quarterTurns, v);
+        turnBytePlane(columnsOf(lumaPlane, column, rows), quarterTurns, luma);
+        turnBytePlane(columnsOf(uPlane, column / 2, rows / 2), quarterTurns, u);
+        turnBytePlane(columnsOf(vPlane, column / 2, rows / 2), quarterTurns, v);
         yuv420::Planes stripe;
         stripe.luma = luma;
         stripe.lumaStride = turnedWidth;
